Typed coordinates pass through a four-decimal number before they become millimetres, but our tests barely check that step. The comment says 1,23456 m is read as 1,2346, yet only the final 1235 mm is asserted, so a wrong intermediate value could go unnoticed. The randomized check covers ParseReal only.

Please have the unit tests pin down ParseFixed and TextToFixed directly: which texts they accept and reject, how halves round in either sign, long decimals close to a half, exponent forms, and the effect on the resulting millimetres. Existing checks should stay.

The typed-coordinate test explains its first example in two steps: 1,23456 m is read as 1,2346, then held as 1235 mm. The present lines assert only the second step. TextToFixed is nested inside the call to CurrToMM, so the four-decimal value is never looked at, and the first half of the comment is a claim without a check.

That matters because 1235 is a forgiving result. With m as the length unit, a reading of 1.2346 becomes 1234.6 mm and rounds to 1235. If the four-decimal step disappeared and 1.23456 went straight to millimetres, 1234.56 mm would also round to 1235. Even a wrong reading of 1.2347 would end at 1235. The example passes in all three situations, so it cannot tell them apart.

The contract of ParseFixed is stricter than that. Its declaration says that the text is read exactly into four decimals, with halves rounded to even on the decimal digits themselves, and gives 1,23455 to 1,2346 and 1,23445 to 1,2344 as examples. ParseReal already has a randomized comparison with std::from_chars, as the opening comment of the tests says. That comment describes nothing comparable for the four-decimal reader.

I start with the coordinate test. I name the result of TextToFixed and assert that its Raw() is 12346 before converting it. Fixed stores the value times 10000, so this is precisely the 1,2346 in the comment. The final 1235 mm and its displayed text remain asserted after it.

Next I want millimetre cases where the intermediate rounding changes the answer. 0,00250001 m is the clearest one. Rounded directly, 2.50001 mm would give 3, but the four-decimal reading is 0.0025, which is 2.5 mm and goes to the even 2. In the other direction, 0,00349999 m reads as 0.0035 and gives 4, while direct rounding of 3.49999 mm would give 3. The present table already expects 2 for 0,0025 and 4 for 0,0035, so the new rows rest on the same conversion and add only the first rounding. A negative row, -0,00250001, must give -2.

TextToFixed should also follow the same input rules as TextToReal. The present lines show that TextToReal takes both marks and throws Error for "1.234,5" and "12 kN". The declarations document both functions together, so I add the matching expectations for TextToFixed: 15000 steps for "1.5" and "1,5", and Error for the two bad texts. This test runs once per separator, so both settings are covered without further work.

Below those functions sit ParseReal and ParseFixed, which take the separator as an argument and accept only that one. I give them a shared table for the documented grammar: blanks around the text, a sign, one mark and an exponent. For example, "1,5E3" must give 1500 from ParseReal and 15000000 steps from ParseFixed. Testing both functions on the same rows is useful because the declaration calls the second one a reading of the same text, so a difference in grammar would be a defect.

The rejected texts matter just as much. With a comma as the separator, "1.5" has to be refused, because NormDecimal is not involved at this level. Two marks, a blank between digits, and trailing letters are refused as well. I repeat the idea with a point as the separator, where "1,5" becomes the invalid text. I leave out an empty text and a lone mark, because the declaration does not settle them explicitly and I do not want to present a guess as a contract.

For ties I use a fixed table with the two documented examples and their negatives. I also add 0,00005, which goes to 0, and 0,00015, which goes to 2 steps. The exponent rows 123455E-5 and 12,3445e-1 are the same ties written differently, so they must give 12346 and 12344. They check that the position of the mark and the exponent are combined before the rounding.

Long decimals are the cases most likely to expose a reader that goes through a floating-point value. The text 1,234450000000000000000000001 lies just above a half and must give 12345, whereas the exact half gives 12344. Likewise, 1,234549999999999999999999999 lies just below a half and must stay at 12345. An extended real has too few digits to keep either distance, so a reader that converts first would see a tie and choose the wrong step. Reading the decimal digits avoids this.

A table reaches only the cases I think of, so I also want a randomized check. std::from_chars is not a suitable reference here, because it returns a binary value and the tie would already be lost. Calling Fixed::FromReal on a ParseReal result has the same weakness. Instead I compute the expectation with 64-bit integers: the text is a whole number with a known count of decimals, so a quotient and a remainder decide the rounding completely.

The ranges have to keep that arithmetic safe. The whole number stays below 10^14, and the reference multiplies it by at most 10^4, so the product stays below 10^18 and fits a signed 64-bit integer. The number of decimals runs from 0 to 10. Purely random tails would rarely land on a half when there are many decimals, so on even iterations with more than four decimals I force the tail to be exactly one half of a step. Each drawn value is read with a comma, with a minus sign in front, and as digits with a negative exponent, and all three must agree with the reference. The seed is fixed, so a failure can be repeated.

For comparisons I prefer the raw step count to the Fixed object. An optional integer prints clearly when an assertion fails, and an empty optional still compares unequal to any expected count. A small local helper does this conversion, which needs the standard headers for optional values, fixed-width integers and string views. I do not test values beyond the 64-bit range through ParseFixed, because its declaration does not say what it returns there.

These expectations come from the declared behaviour and the neighbouring checks, so the program itself should need no change. The opening comment of the tests must grow, since it would otherwise mention only the ParseReal comparison. With this in place, dropping the four-decimal step, rounding halves away from zero, or reading through a binary value would each contradict at least one named example.

@@ -3,7 +3,8 @@
  * whole millimetres, and the number texts built and read for each display. The length and value
  * tests run under both separators. A randomized check requires ParseReal to return exactly what
  * std::from_chars gives for the same decimal text, and for its comma-written negation to give the
- * negated result.
+ * negated result. The four-decimal reader ParseFixed is checked as closely: tables pin its grammar
+ * and its ties, and a second randomized check compares it with rounding done on integers alone.
  */
 #include "model/error.h"
 #include "model/number_text.h"
@@ -14,8 +15,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolvar::model {
@@ -30,6 +35,16 @@
     u.ForceUnit = ForceUnitNamed(force);
     u.LengthUnit = LengthUnitNamed(length);
     return u;
+}
+
+// What ParseFixed reads, counted in steps of 0.0001, or nothing for a text it rejects. A failed
+// comparison then prints plain numbers: 12346 stands for 1.2346.
+std::optional<std::int64_t> ReadSteps(std::string_view text, char separator)
+{
+    const std::optional<Fixed> value = ParseFixed(text, separator);
+    if (!value)
+        return std::nullopt;
+    return value->Raw();
 }
 
 TEST(UnitTables, FactorsAndUnknownNames)
@@ -90,17 +105,22 @@
 {
     const DisplayUnits m = Units();
     // 1,23456 m is read as 1,2346, held as 1235 mm and shown as 1,235.
-    const int mm = CurrToMM(TextToFixed(Sep("1,23456")), m);
+    const Fixed typed = TextToFixed(Sep("1,23456"));
+    EXPECT_EQ(typed.Raw(), 12346);
+    const int mm = CurrToMM(typed, m);
     EXPECT_EQ(mm, 1235);
     EXPECT_EQ(MMToStr(mm, m), Sep("1,235"));
     struct Case {
         const char* text;
         int mm;
     };
-    // Ties go to the even millimetre.
+    // Ties go to the even millimetre. The four-decimal reading comes first, so 0,00250001 m is
+    // already the tie 2,5 mm when it is rounded, and 0,00349999 m is already the tie 3,5 mm.
     for (const auto& c : {Case{"0,0025", 2}, Case{"0,0035", 4}, Case{"0,0045", 4},
                           Case{"0,0004", 0}, Case{"10000,001", 10000001},
-                          Case{"10000,002", 10000002}, Case{"-0,0015", -2}})
+                          Case{"10000,002", 10000002}, Case{"-0,0015", -2},
+                          Case{"0,00250001", 2}, Case{"0,00349999", 4},
+                          Case{"-0,00250001", -2}})
         EXPECT_EQ(CurrToMM(TextToFixed(c.text), m), c.mm) << c.text;
     EXPECT_EQ(CurrToMM(TextToFixed("1"), Units("kN", "inch")), 25); // 25,4 mm
     // 3000000 m is 3e9 mm.
@@ -135,6 +155,11 @@
     EXPECT_EQ(TextToReal("1,5"), 1.5L);
     EXPECT_THROW((void)TextToReal("1.234,5"), Error);
     EXPECT_THROW((void)TextToReal("12 kN"), Error);
+    // The four-decimal reading takes and rejects the same texts.
+    EXPECT_EQ(TextToFixed("1.5").Raw(), 15000);
+    EXPECT_EQ(TextToFixed("1,5").Raw(), 15000);
+    EXPECT_THROW((void)TextToFixed("1.234,5"), Error);
+    EXPECT_THROW((void)TextToFixed("12 kN"), Error);
 
     struct Case {
         const char* in;
@@ -186,6 +211,93 @@
 
 namespace kolvar::model {
 namespace {
+
+// ParseReal and ParseFixed share one grammar: blanks around the text, a sign, digits with at most
+// one mark, and an exponent. Only the separator passed in counts as the mark.
+TEST(NumberGrammar, BothReadersTakeAndRejectTheSameTexts)
+{
+    struct Case {
+        const char* text;
+        long double value;
+        std::int64_t steps;
+    };
+    for (const auto& c : {Case{"7", 7, 70000}, Case{"  1,5  ", 1.5L, 15000},
+                          Case{"-2,25", -2.25L, -22500}, Case{"+2,25", 2.25L, 22500},
+                          Case{"1,5E3", 1500, 15000000}, Case{"25e-2", 0.25L, 2500}}) {
+        EXPECT_EQ(ParseReal(c.text, ','), c.value) << c.text;
+        EXPECT_EQ(ReadSteps(c.text, ','), c.steps) << c.text;
+    }
+    for (const char* text : {"1.5", "1.234,5", "1,2,3", "1 5", "12 kN", "one"}) {
+        EXPECT_FALSE(ParseReal(text, ',').has_value()) << text;
+        EXPECT_FALSE(ParseFixed(text, ',').has_value()) << text;
+    }
+    // With '.' as the separator it is the comma that does not belong.
+    for (const char* text : {"1,5", "1,234.5", "1.2.3"}) {
+        EXPECT_FALSE(ParseReal(text, '.').has_value()) << text;
+        EXPECT_FALSE(ParseFixed(text, '.').has_value()) << text;
+    }
+}
+
+TEST(ParseFixedRounding, HalvesGoToTheEvenStep)
+{
+    struct Case {
+        const char* text;
+        std::int64_t steps;
+    };
+    // Exact halves, in both signs and with the mark moved by an exponent.
+    for (const auto& c : {Case{"1,23455", 12346}, Case{"1,23445", 12344},
+                          Case{"-1,23455", -12346}, Case{"-1,23445", -12344},
+                          Case{"0,00005", 0}, Case{"0,00015", 2},
+                          Case{"123455E-5", 12346}, Case{"12,3445e-1", 12344}})
+        EXPECT_EQ(ReadSteps(c.text, ','), c.steps) << c.text;
+    // Just above and just below a half, by less than an extended real can hold.
+    for (const auto& c : {Case{"1,234450000000000000000000001", 12345},
+                          Case{"1,234549999999999999999999999", 12345}})
+        EXPECT_EQ(ReadSteps(c.text, ','), c.steps) << c.text;
+}
+
+// The non-negative number value / 10^places in steps of 0.0001, halves to even, worked out on
+// integers alone.
+std::int64_t StepsOf(std::int64_t value, std::size_t places)
+{
+    for (; places < 4; ++places)
+        value *= 10;
+    std::int64_t divisor = 1;
+    for (; places > 4; --places)
+        divisor *= 10;
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t twice = 2 * (value % divisor);
+    const bool up = twice > divisor || (twice == divisor && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+TEST(ParseFixedRounding, RandomDecimalsRoundOnTheirDigits)
+{
+    // Up to 14 digits with 0 to 10 decimals keep the reference within 64 bits.
+    std::mt19937_64 draw(25);
+    for (int i = 0; i < 20000; ++i) {
+        const std::size_t places = draw() % 11;
+        std::int64_t value = static_cast<std::int64_t>(draw() % 100000000000000ull);
+        // Random tails seldom hit a half, so even rounds put the tail exactly on one.
+        if (i % 2 == 0 && places > 4) {
+            std::int64_t step = 1;
+            for (std::size_t place = 4; place < places; ++place)
+                step *= 10;
+            value += step / 2 - value % step;
+        }
+        const std::int64_t steps = StepsOf(value, places);
+
+        std::string text = std::to_string(value);
+        const std::string scientific = text + "e-" + std::to_string(places);
+        if (text.size() <= places)
+            text = std::string(places + 1 - text.size(), '0') + text;
+        if (places > 0)
+            text.insert(text.size() - places, 1, ',');
+        ASSERT_EQ(ReadSteps(text, ','), steps) << text;
+        ASSERT_EQ(ReadSteps("-" + text, ','), -steps) << text;
+        ASSERT_EQ(ReadSteps(scientific, '.'), steps) << scientific;
+    }
+}
 
 // Every number text reads as the correctly rounded extended real, whichever way it is read
 // inside: the library's full parse of the same decimal is the reference.
